The tests that make the settings store refuse a write or a delete mostly check the return value and the message box. For the recent-files list, custom colours, window geometry, a full reset and the notice check box, they do not say what happens to settings that are already stored. A routine that damages the old values and then reports the failure would pass. Please extend the failure coverage so that a refused change is shown to leave the stored data as it was, and the user to be told. Where it makes sense, also show that the same operation works once the store accepts changes again.

The failure cases in this file share one pattern: they set `failWrites` or `failDeletes`, call a routine, then look at the return value, at what the prompter recorded, or at both. That proves the user hears about the failure. It says much less about the settings that were in the store before the call, and those are what the user loses if a routine misbehaves.

The `fWriteValue` failure case shows the gap. It makes the store refuse writes, writes "12" to `iGridX`, and checks the box's text and title. Suppose a faulty `fWriteValue` clears the old key before it attempts the write. If "3" is stored and "12" is refused, the user ends up with neither value, yet the return value, the text and the title are all still right. With "3" stored first and the whole of `t.store.data` compared afterwards, that fault fails the test.

The recent-files list has more to lose, because one call rewrites four slots. `AFailedWriteSaysSoOnce` checks for one message with the right text, but it never looks at the list. I start from a store where "/p/a.kpn" and then "/p/b.kpn" have been written, so b is on top and a is second. Then I refuse two different changes: a new path, "/p/c.kpn", and a reopening of "/p/a.kpn". The first would insert an entry and the second would reorder existing ones. In both cases the stored data has to equal the copy taken before the refusal.

For the comparison I take a copy of `store.data` and compare the whole map, rather than picking out a few keys. A key-by-key check only catches damage to the keys I think of. The map comparison also catches a new empty section, a stray key in another section or a half-written group of values. `data` is a public member of `MemorySettings` and is made of standard maps, so equality works with no helper.

I compare the store's own data and not what the readers return after a refusal. `SettingsStore` can hold values for the current run in front of the stored ones, precisely for things that could not be written. Whether a given routine uses that after a failure is a separate question that I would still have to check. What must be true either way is that the stored data is intact, so that is what these cases pin down.

`FillSettings` already builds the data I want for the delete cases: the current version with several subsections, another version, and `CustColors` outside any version. It sits in the reset section, below the store routines that now need it too. I move it to the top, next to the using declarations, with the same contents. Its comment speaks of reset tests, which becomes too narrow, so I widen that wording.

The write-failure text appears as a literal in two existing checks, and several new cases need the same text. I give it one name at the top and use it in all of them. The expected wording is identical, so the two existing checks are exactly as strict as before.

For `fDeleteKey`, the existing failure case stores a single `iGridX` key. Deleting `kSecVersion` from the filled store is harder, because the delete covers the version's own key and every subsection under it. A refused delete has to leave all of that in place. Once `failDeletes` is off, the same call has to remove "2.02/Params" while "2.01/Params" survives.

`ResetSettings` has two paths, quiet and asking, and either can meet a refusing store. The existing failure checks read the message but not the data. I run both paths in one loop with a fresh `TestEnv` each time, so that an error on one path cannot hide in the state of the other. I also add a declined reset on a store that refuses deletes. The only message there has to be the question itself, because a second box would mean that a delete had been attempted after the user said No.

`SetParam` needs two cases because `bAddJAR` does not live under Params. For `iGridX`, I store "16", confirm that it can still be read while writes are refused, and then refuse "20"; the store has to keep "16". For `bAddJAR`, I start from an empty store and refuse "0". The map has to stay empty, which also rules out a leftover empty section.

The notice is the least obvious case. `MyMsgBox` returns true when the notice showed, and that does not depend on whether the check box could be saved. With a cleared box and a refusing store I therefore expect true, the notice first and the write-failure box second, with nothing stored. When the setting already holds its own show value "0", a refused hide value "1" has to leave "0" there. A notice that is already hidden has nothing to save, so a refusing store must cause no box at all.

For `WriteSizes` I check that a message appears and that its text is right, but I do not fix the number of boxes. The geometry has four fields, and whether they are probably written together or one by one is something I would have to confirm before promising a count. The recovery step compares the number of messages before and after the successful write, which needs no assumption about the first number.

Most of the new cases end by switching the failure off and repeating the operation or a similar one. This matters because a routine could remember the failure and refuse for good, or go on complaining after a success. In the recent-files case I write "/p/d.kpn" rather than the refused path. Writing the top entry again is meant to change nothing, so repeating the refused path could blur what the check proves. Colours and sizes are read back through their own readers at this point, since a successful write leaves no doubt about which value should be returned.

I considered a special store class that fails part way through a group of writes. `CountingSettings` shows that such a subclass is easy to write. However, it would mostly test how that class treats a partial group, and the `failWrites` and `failDeletes` switches already cover the behaviour the user depends on. `MemorySettings` itself gets one direct case for `Set`, `SetMany` and `RemoveSection`, because the other comparisons rely on a refused call really storing nothing.

@@ -16,6 +16,21 @@
 
 using test::ScriptedPrompter;
 using test::TestEnv;
+
+// The text of the box that a refused write shows.
+const std::string kWriteFailedText = "Unable to write registry or .ini file value.";
+
+void FillSettings(MemorySettings& s) {
+  // Fills the current version with its subsections, another version, and a section outside any
+  // version, so a test can show what was kept.
+  s.data["2.02"]["bAddJAR"] = "0";
+  s.data["2.02/Params"]["iGridX"] = "20";
+  s.data["2.02/Sizes/frmMain"]["Left"] = "100";
+  s.data["2.02/Recent"]["File1"] = "/p/a.kpn";
+  s.data["2.02/Browsers"]["Count"] = "2";
+  s.data["2.01/Params"]["iGridX"] = "5";
+  s.data["CustColors"]["C1"] = "9";
+}
 
 // --- The in-memory store --------------------------------------------------
 
@@ -50,6 +65,25 @@
   EXPECT_EQ(s.Get("a", "b"), "c");
 }
 
+TEST(MemorySettings, RefusedChangesLeaveAllDataAsItWas) {
+  MemorySettings s;
+  FillSettings(s);
+  const auto before = s.data;
+  s.failWrites = true;
+  s.failDeletes = true;
+  // An existing key, a new section, several keys at once and a whole version: none gets through.
+  EXPECT_NE(s.Set("2.02/Params", "iGridX", "1"), "");
+  EXPECT_NE(s.Set("2.02/Language", "Name", "x"), "");
+  EXPECT_NE(s.SetMany("2.02/Params", {{"iGridX", "1"}, {"iGridY", "2"}}), "");
+  EXPECT_NE(s.RemoveSection("2.02"), "");
+  EXPECT_EQ(s.data, before);
+  s.failWrites = false;
+  s.failDeletes = false;
+  EXPECT_EQ(s.SetMany("2.02/Params", {{"iGridX", "1"}, {"iGridY", "2"}}), "");
+  EXPECT_EQ(s.Get("2.02/Params", "iGridX"), "1");
+  EXPECT_EQ(s.Get("2.02/Params", "iGridY"), "2");
+}
+
 // --- Store routines ----------------------------------------------------------
 
 TEST(FReadValue, MissingKeyGivesDefault) {
@@ -73,9 +107,23 @@
   t.store.failWrites = true;
   EXPECT_FALSE(fWriteValue(t.env, kSecParams, "iGridX", "12"));
   ASSERT_EQ(t.prompter.CountMsg(), 1);
-  EXPECT_EQ(t.prompter.Last().text, "Unable to write registry or .ini file value.");
+  EXPECT_EQ(t.prompter.Last().text, kWriteFailedText);
   // The box is titled with the routine's name.
   EXPECT_EQ(t.prompter.Last().title, "fWriteValue");
+}
+
+TEST(FWriteValue, RefusedWriteKeepsTheStoredValue) {
+  TestEnv t;
+  t.store.data[kSecParams]["iGridX"] = "3";
+  const auto before = t.store.data;
+  t.store.failWrites = true;
+  EXPECT_FALSE(fWriteValue(t.env, kSecParams, "iGridX", "12"));
+  EXPECT_EQ(t.store.data, before);
+  // Once the store takes writes again the same call succeeds and adds no message.
+  t.store.failWrites = false;
+  EXPECT_TRUE(fWriteValue(t.env, kSecParams, "iGridX", "12"));
+  EXPECT_EQ(t.store.data[kSecParams]["iGridX"], "12");
+  EXPECT_EQ(t.prompter.CountMsg(), 1);
 }
 
 TEST(FDeleteKey, FailureShowsMessageTitledWithRoutineName) {
@@ -96,6 +144,21 @@
   EXPECT_TRUE(fDeleteKey(t.env, kSecSizes));
   // Deleting kSecSizes also removes the subsection under it, which leaves the store empty.
   EXPECT_TRUE(t.store.data.empty());
+}
+
+TEST(FDeleteKey, RefusedDeleteKeepsTheSectionAndBelow) {
+  TestEnv t;
+  FillSettings(t.store);
+  const auto before = t.store.data;
+  t.store.failDeletes = true;
+  EXPECT_FALSE(fDeleteKey(t.env, kSecVersion));
+  EXPECT_EQ(t.store.data, before);
+  t.store.failDeletes = false;
+  EXPECT_TRUE(fDeleteKey(t.env, kSecVersion));
+  EXPECT_EQ(t.store.data.count("2.02/Params"), 0u);
+  EXPECT_EQ(t.store.data.count("2.01/Params"), 1u);
+  // Only the refused delete showed a box.
+  EXPECT_EQ(t.prompter.CountMsg(), 1);
 }
 
 // --- Params and defaults --------------------------------------------------------
@@ -150,6 +213,29 @@
   EXPECT_EQ(GetParam(t.env, "bAddJAR"), "0");
 }
 
+TEST(SetParam, RefusedWriteKeepsTheStoredParam) {
+  TestEnv t;
+  t.store.data[kSecParams]["iGridX"] = "16";
+  const auto before = t.store.data;
+  t.store.failWrites = true;
+  // Reading goes on while writes are refused.
+  EXPECT_EQ(GetParam(t.env, "iGridX"), "16");
+  EXPECT_FALSE(SetParam(t.env, "iGridX", "20"));
+  EXPECT_EQ(t.store.data, before);
+  ASSERT_EQ(t.prompter.CountMsg(), 1);
+  EXPECT_EQ(t.prompter.Last().text, kWriteFailedText);
+}
+
+TEST(SetParam, RefusedAddJarLeavesNoSectionBehind) {
+  TestEnv t;
+  t.store.failWrites = true;
+  EXPECT_FALSE(SetParam(t.env, "bAddJAR", "0"));
+  // Neither the version section nor Params comes into being.
+  EXPECT_TRUE(t.store.data.empty());
+  ASSERT_EQ(t.prompter.CountMsg(), 1);
+  EXPECT_EQ(t.prompter.Last().text, kWriteFailedText);
+}
+
 TEST(Settings, SettingsOfAnotherVersionAreNotSeen) {
   TestEnv t;
   t.store.data["2.01/Params"]["iGridX"] = "25";
@@ -218,6 +304,25 @@
   EXPECT_EQ(t.store.data[kSecRecent]["File1"], "/p/a.kpn");
   EXPECT_EQ(t.store.data[kSecRecent]["File2"], "-1");
   EXPECT_EQ(view.changes, 1);
+}
+
+TEST(WriteRecent, RefusedWriteKeepsTheStoredList) {
+  // A new path would push the entries down, and the second entry would swap with the first.
+  for (const char* p : {"/p/c.kpn", "/p/a.kpn"}) {
+    SCOPED_TRACE(p);
+    TestEnv t;
+    WriteRecent(t.env, "/p/a.kpn");
+    WriteRecent(t.env, "/p/b.kpn");
+    const auto before = t.store.data;
+    t.store.failWrites = true;
+    WriteRecent(t.env, p);
+    EXPECT_EQ(t.store.data, before);
+    EXPECT_EQ(t.prompter.CountMsg(), 1);
+    t.store.failWrites = false;
+    WriteRecent(t.env, "/p/d.kpn");
+    EXPECT_EQ(t.store.data[kSecRecent]["File1"], "/p/d.kpn");
+    EXPECT_EQ(t.prompter.CountMsg(), 1);
+  }
 }
 
 TEST(GetRecent, EmptyWhenFirstEntryIsEmpty) {
@@ -304,19 +409,25 @@
   EXPECT_EQ(t.prompter.CountMsg(), 1);
 }
 
+TEST(CustColors, RefusedSaveKeepsTheStoredColours) {
+  TestEnv t;
+  CustColors first{}, second{};
+  first.fill(7);
+  second.fill(9);
+  SaveCustColors(t.env, first);
+  const auto before = t.store.data;
+  t.store.failWrites = true;
+  SaveCustColors(t.env, second);
+  EXPECT_EQ(t.store.data, before);
+  ASSERT_EQ(t.prompter.CountMsg(), 1);
+  EXPECT_EQ(t.prompter.Last().text, kWriteFailedText);
+  t.store.failWrites = false;
+  SaveCustColors(t.env, second);
+  EXPECT_EQ(GetCustColors(t.env), second);
+  EXPECT_EQ(t.prompter.CountMsg(), 1);
+}
+
 // --- Reset ----------------------------------------------------------------------------
-
-void FillSettings(MemorySettings& s) {
-  // Fills the current version with its subsections, another version, and a section outside any
-  // version, so each reset test can show what was kept.
-  s.data["2.02"]["bAddJAR"] = "0";
-  s.data["2.02/Params"]["iGridX"] = "20";
-  s.data["2.02/Sizes/frmMain"]["Left"] = "100";
-  s.data["2.02/Recent"]["File1"] = "/p/a.kpn";
-  s.data["2.02/Browsers"]["Count"] = "2";
-  s.data["2.01/Params"]["iGridX"] = "5";
-  s.data["CustColors"]["C1"] = "9";
-}
 
 TEST(ResetSettings, ResetWithNoLeavesAllSettings) {
   TestEnv t;
@@ -380,6 +491,36 @@
   EXPECT_EQ(u.prompter.Last().text.rfind("Error: ", 0), 0u);
 }
 
+TEST(ResetSettings, FailedDeleteLeavesAllSettings) {
+  for (bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet ? "quiet" : "asking");
+    TestEnv t;
+    FillSettings(t.store);
+    const auto before = t.store.data;
+    t.store.failDeletes = true;
+    t.prompter.answers = {Answer::Yes};
+    EXPECT_EQ(ResetSettings(t.env, quiet), ResetResult::Failed);
+    EXPECT_EQ(t.store.data, before);
+    // The same reset goes through once the store lets it.
+    t.store.failDeletes = false;
+    t.prompter.answers = {Answer::Yes};
+    EXPECT_EQ(ResetSettings(t.env, quiet), ResetResult::Done);
+    EXPECT_EQ(t.store.data.count("2.02/Params"), 0u);
+    EXPECT_EQ(t.store.data.count("CustColors"), 1u);
+  }
+}
+
+TEST(ResetSettings, DeclinedResetTriesNoDelete) {
+  TestEnv t;
+  FillSettings(t.store);
+  t.store.failDeletes = true;
+  t.prompter.answers = {Answer::No};
+  EXPECT_EQ(ResetSettings(t.env, false), ResetResult::Declined);
+  // The question is the only message: an attempted delete would have added an error.
+  ASSERT_EQ(t.prompter.CountMsg(), 1);
+  EXPECT_EQ(t.prompter.Last().buttons, Buttons::YesNo);
+}
+
 // --- Window sizes ------------------------------------------------------------------------
 
 TEST(Sizes, WrittenUnderFormSectionAndReadBack) {
@@ -411,6 +552,23 @@
   // 18000 + 5000 goes past 20000, so Left becomes 20000 - 5000 = 15000.
   EXPECT_EQ(ReadSizes(t.env, "frmMain", Geometry{}, 20000, 15000),
             (Geometry{15000, 100, 5000, 4000}));
+}
+
+TEST(Sizes, RefusedWriteKeepsTheStoredGeometry) {
+  TestEnv t;
+  WriteSizes(t.env, "frmMain", Geometry{120, 240, 9000, 6000});
+  const auto before = t.store.data;
+  const Geometry moved{200, 300, 8000, 5000};
+  t.store.failWrites = true;
+  WriteSizes(t.env, "frmMain", moved);
+  EXPECT_EQ(t.store.data, before);
+  ASSERT_FALSE(t.prompter.shown.empty());
+  EXPECT_EQ(t.prompter.Last().text, kWriteFailedText);
+  const auto messages = t.prompter.shown.size();
+  t.store.failWrites = false;
+  WriteSizes(t.env, "frmMain", moved);
+  EXPECT_EQ(ReadSizes(t.env, "frmMain", Geometry{}, 20000, 15000), moved);
+  EXPECT_EQ(t.prompter.shown.size(), messages);
 }
 
 TEST(KeepOnScreen, WindowInsideStaysPut) {
@@ -499,6 +657,37 @@
   EXPECT_FALSE(
       MyMsgBox(t.env, "T", "M", "Don't show again", "DontShowSomeFilesWarning", "0", "1", "0"));
   EXPECT_EQ(t.prompter.shown.size(), 1u);
+}
+
+TEST(MyMsgBox, RefusedHideValueIsReportedAfterTheNotice) {
+  TestEnv t;
+  t.store.failWrites = true;
+  t.prompter.noticeAnswers = {false};
+  // The notice did show, so the result is true although the box's state was not saved.
+  EXPECT_TRUE(MyMsgBox(t.env, "T", "M", "Warn next time", "WAV2AU_Auto_Convertion"));
+  ASSERT_EQ(t.prompter.shown.size(), 2u);
+  EXPECT_EQ(t.prompter.shown[0].kind, "notice");
+  EXPECT_EQ(t.prompter.Last().text, kWriteFailedText);
+  EXPECT_TRUE(t.store.data.empty());
+}
+
+TEST(MyMsgBox, RefusedHideValueKeepsTheStoredShowValue) {
+  TestEnv t;
+  t.store.data[kSecParams]["DontShowSomeFilesWarning"] = "0";
+  t.store.failWrites = true;
+  t.prompter.noticeAnswers = {false};
+  EXPECT_TRUE(
+      MyMsgBox(t.env, "T", "M", "Don't show again", "DontShowSomeFilesWarning", "0", "1", "0"));
+  EXPECT_EQ(t.store.data[kSecParams]["DontShowSomeFilesWarning"], "0");
+}
+
+TEST(MyMsgBox, HiddenNoticeIsSilentOnAFailingStore) {
+  TestEnv t;
+  t.store.data[kSecParams]["WAV2AU_Auto_Convertion"] = "0";
+  t.store.failWrites = true;
+  // Nothing is shown, so there is nothing to save and nothing to complain about.
+  EXPECT_FALSE(MyMsgBox(t.env, "T", "M", "Warn next time", "WAV2AU_Auto_Convertion"));
+  EXPECT_TRUE(t.prompter.shown.empty());
 }
 
 TEST(MyMsgBox, SettingStoredAsShowValueShows) {
@@ -552,8 +741,9 @@
   t.store.failWrites = true;
   WriteRecent(t.env, "/a.kpn");
   EXPECT_EQ(t.prompter.CountMsg(), 1);
-  // A failed batch shows one message, not one for each slot.
-  EXPECT_EQ(t.prompter.Last().text, "Unable to write registry or .ini file value.");
+  // A failed batch shows one message, not one for each slot, and stores none of them.
+  EXPECT_EQ(t.prompter.Last().text, kWriteFailedText);
+  EXPECT_TRUE(t.store.data.empty());
 }
 
 }  // namespace
